The accessibility tests for vendor controls can miss real faults. When an action is refused, they check only the false result, so a control that refuses and still changes its state would pass. The past-the-end tree index, 5, is too large to catch a control that counts hidden nodes as items. Selection is followed for one click, so a stale selected or expanded state can go unnoticed. For tree rows, pager tabs and list rows, please have the tests confirm that refused actions change nothing, that hidden nodes are not items, and that later actions replace the earlier state.

The header comment says that actions return false for an item that does not exist or an action that does not apply. The tests check exactly that return value and then stop. A screen reader user depends on more than the boolean, because a control that answers false but has already moved the selection leaves the user on a row nobody asked for. That fault passes these tests today.

The clearest weak spot is the tree's out-of-range check. After the collapse the test expects 2 items and then clicks index 5. The tree also keeps hidden nodes in depth-first order, so this closed tree has 2 visible rows but 3 nodes. A bound mistakenly taken from the node count still rejects 5, since 5 is beyond both numbers. Index 2 is the value that separates them: it is past the last row, yet it is the position of a real node.

Take that faulty bound as an example. Under the present lines, index 5 gives false and the test passes. Under the new lines, index 2 reaches the third node, the click returns true, and the new expectation fails. With the correct bound, index 2 has no row, the click returns false and nothing is selected. I keep the check with 5 and put the boundary check in a test of its own, which first asserts both counts so that the meaning of index 2 is explicit.

The same new test covers refusals while something is selected. It clicks row 1, asks that leaf to expand, and sends row 0 an action name that rows do not offer. Afterwards it expects 2 items, the focus on item 1, row 1 selected and row 0 not expanded. Starting from a real selection matters here, because an unwanted move is easier to see from row 1 than from an empty selection.

In the expand test, the refusal on the leaf is followed immediately by a collapse, so any extra row the refusal produced would be mixed up with the collapse. I check that the count is still 3 before collapsing. After the collapse, the present code looks only at the count. I also want row 0 to have lost its expanded state, to remain expandable, and to offer click and expand again, because a description that stays on expanded would mislead the reader even when the rows are right.

The click test has a related gap. It clicks item 1 and asks for the focus at 1, but it never confirms which node the tree itself considers selected. With the row above closed, item 1 is the node with the text writing, while the second node in depth-first order is the hidden child. Reading the text of SelectedVirtualNode settles this through the tree's own interface, independently of the accessibility description.

From there I can check that the focus belongs to the node and not to a fixed row number. Opening row 0 inserts the child at row 1, so the selected node moves from item 1 to item 2. The focus and the selected state should both report 2, and item 1 should not be selected. I open the row with ExpandVirtualNode and not with the accessibility action, because the subject here is how the selection is reported after the rows change, and the expand action has its own test.

A single click also cannot show that a new selection replaces the old one. If the old row kept its selected state, the present test would not notice, since nothing was selected before its only click. A second click, on row 0, should move the focus to 0, select that row and clear item 2.

For the pager, the test checks that the second tab is not selected at first, but not that the first one is. I add that, so the later check that the first tab is no longer selected describes a real transition. I also ask the second tab to expand, which a tab should refuse, and expect the active page to stay the first one. A click back on the first tab then shows that the switch works in both directions and that the second tab loses its selected state.

The list needs the same treatment. After the click on row 1 and the refused click on index 2, nothing looks at the selection again. I add a refused expand on row 0 and then expect ItemIndex and the focused item to be 1, with row 0 not selected. A click on row 0 should then give ItemIndex 0 and clear row 1. The view's multiple selection is off by default, so replacing the selection is the right expectation. The focused item probably comes from ItemIndex, as the view declares no separate focus position.

I considered a shared helper that captures a control's state before a refusal and compares it afterwards. The tree, the pager and the list expose their state through different members, so such a helper would need a version for each of them and would hide which value went wrong. Direct expectations match the rest of these tests and name the failing value. I also leave out asking a closed row to collapse: the general contract suggests a refusal, but the cases I have chosen already cover the problem without depending on that detail.

The existing expectations all stay, and no control has to change for this. The new ones rest on the documented contract that DoAccessibleAction returns false for an action the control does not offer, and on the tree's rows being the nodes whose parents are all expanded. The header comment also needs to say that a refused action leaves the selection, the expansion and the active page as they were, since that becomes part of what is checked.

@@ -3,7 +3,8 @@
  * expand and selection states, values, and actions taken by item index. Tree and list rows are
  * items of their control, and the number of items follows the visible rows. Pager pages describe
  * themselves as tabs. Actions return false for an item that does not exist or an action that does
- * not apply.
+ * not apply, and such a refused action leaves the selection, the expansion and the active page as
+ * they were.
  */
 #include "framework/controls/Accessible.h"
 #include "vendor/AdvListView.h"
@@ -66,10 +67,34 @@
     EXPECT_EQ(child.Level, 1);
     EXPECT_TRUE(DescribeAccessible(*tree, 0).Has(asExpanded));
     EXPECT_FALSE(tree->DoAccessibleAction(1, "expand"));  // a leaf has nothing to open
+    EXPECT_EQ(tree->AccessibleItemCount(), 3);            // and the refusal changes no rows
     EXPECT_TRUE(tree->DoAccessibleAction(0, "collapse"));
     EXPECT_EQ(tree->AccessibleItemCount(), 2);
+    // The closed row describes itself as it did before it was opened.
+    const TAccessible closed = DescribeAccessible(*tree, 0);
+    EXPECT_TRUE(closed.Has(asExpandable));
+    EXPECT_FALSE(closed.Has(asExpanded));
+    EXPECT_EQ(closed.Actions, (std::vector<std::string>{"click", "expand"}));
     // Index 5 is past the last item, so the action fails.
     EXPECT_FALSE(tree->DoAccessibleAction(5, "click"));
+}
+
+TEST_F(TreeRowsSpeak, RefusedActionsLeaveTheTreeAsItWas) {
+    // The closed tree has three nodes but two rows, so index 2 is a node's place and no item.
+    ASSERT_EQ(tree->TotalNodeCount(), 3);
+    ASSERT_EQ(tree->AccessibleItemCount(), 2);
+    EXPECT_FALSE(tree->DoAccessibleAction(2, "click"));
+    EXPECT_FALSE(tree->DoAccessibleAction(2, "expand"));
+    EXPECT_EQ(tree->SelectedVirtualNode(), nullptr);
+    EXPECT_EQ(tree->AccessibleFocusedItem(), -1);
+    // With a row selected, neither a leaf's expand nor an unknown action moves anything.
+    EXPECT_TRUE(tree->DoAccessibleAction(1, "click"));
+    EXPECT_FALSE(tree->DoAccessibleAction(1, "expand"));
+    EXPECT_FALSE(tree->DoAccessibleAction(0, "press"));
+    EXPECT_EQ(tree->AccessibleItemCount(), 2);
+    EXPECT_EQ(tree->AccessibleFocusedItem(), 1);
+    EXPECT_TRUE(DescribeAccessible(*tree, 1).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*tree, 0).Has(asExpanded));
 }
 
 TEST_F(TreeRowsSpeak, ClickSelectsAndTheFocusFollows) {
@@ -79,6 +104,20 @@
     EXPECT_EQ(tree->AccessibleFocusedItem(), 1);
     EXPECT_TRUE(DescribeAccessible(*tree, 1).Has(asSelected));
     EXPECT_FALSE(DescribeAccessible(*tree, 0).Has(asSelected));
+    // The item index counts rows, so the hidden child is passed over.
+    TAdvTreeViewVirtualNode* selected = tree->SelectedVirtualNode();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(tree->GetNodeText(selected, 0), "writing");
+    // Opening the row above moves the selected node down a row, and the focus goes with it.
+    tree->ExpandVirtualNode(tree->NodeAtRow(0));
+    EXPECT_EQ(tree->AccessibleFocusedItem(), 2);
+    EXPECT_TRUE(DescribeAccessible(*tree, 2).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*tree, 1).Has(asSelected));
+    // A click on another row replaces the selection.
+    EXPECT_TRUE(tree->DoAccessibleAction(0, "click"));
+    EXPECT_EQ(tree->AccessibleFocusedItem(), 0);
+    EXPECT_TRUE(DescribeAccessible(*tree, 0).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*tree, 2).Has(asSelected));
 }
 
 TEST(PagerTabs, PagesAreTabsAndTheActiveOneIsSelected) {
@@ -97,11 +136,20 @@
     EXPECT_EQ(tab.Role, TAccessibleRole::PageTab);
     EXPECT_EQ(tab.Name, "Word list");
     EXPECT_FALSE(tab.Has(asSelected));
+    EXPECT_TRUE(DescribeAccessible(*one).Has(asSelected));
+    // A tab has nothing to expand, so the action is refused and the active page stays.
+    EXPECT_FALSE(two->DoAccessibleAction(-1, "expand"));
+    EXPECT_EQ(pager->ActivePage(), one);
     // Index -1 addresses the page itself rather than an item within it.
     EXPECT_TRUE(two->DoAccessibleAction(-1, "click"));
     EXPECT_EQ(pager->ActivePage(), two);
     EXPECT_TRUE(DescribeAccessible(*two).Has(asSelected));
     EXPECT_FALSE(DescribeAccessible(*one).Has(asSelected));
+    // A click on the first tab goes back to it.
+    EXPECT_TRUE(one->DoAccessibleAction(-1, "click"));
+    EXPECT_EQ(pager->ActivePage(), one);
+    EXPECT_TRUE(DescribeAccessible(*one).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*two).Has(asSelected));
 }
 
 TEST(VendorValues, ProgressAndSpinEditsTellTheirValues) {
@@ -146,4 +194,14 @@
     EXPECT_TRUE(DescribeAccessible(*view, 1).Has(asSelected));
     // There are two items, so index 2 does not exist.
     EXPECT_FALSE(view->DoAccessibleAction(2, "click"));
-}
+    // List rows do not expand; neither refusal moves the selection.
+    EXPECT_FALSE(view->DoAccessibleAction(0, "expand"));
+    EXPECT_EQ(view->ItemIndex(), 1);
+    EXPECT_EQ(view->AccessibleFocusedItem(), 1);
+    EXPECT_FALSE(DescribeAccessible(*view, 0).Has(asSelected));
+    // A click on another row replaces the selection.
+    EXPECT_TRUE(view->DoAccessibleAction(0, "click"));
+    EXPECT_EQ(view->ItemIndex(), 0);
+    EXPECT_TRUE(DescribeAccessible(*view, 0).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*view, 1).Has(asSelected));
+}
